The tests for the package check only ever put one faulty row after one clean row, with a single fault in it. They would still pass if the check lost track of rows in a longer package, stopped after a malformed row, or counted problems where it should count flagged items. I want coverage for a fault in the first, middle and last row, several faulty rows together, several faults in one row, and rows after a malformed one. The package file check, the per-row picture lists and the operation-log lines should be covered too. All existing expectations must stay.

The loop in EachFaultIsFoundInItsRow renders a clean row, spoils the record, renders it again and joins the two texts. Every package in that test therefore has exactly two rows, and the fault always sits in row 2. The assertions are strict about the number of problems and the code, but the row number is compared with the constant 2 and flaggedRows() with the constant 1.

That leaves room for wrong behaviour that nobody would notice. A check that labelled each problem with the number of the last row would pass, because the faulty row is the last row. A flaggedRows() that returned the size of the problem list would pass as well, because the list holds one entry whenever it is asked. The number that tells a user which item to fix deserves a test that can tell these cases apart.

The stock case shows the gap. With num set to "9" against SKU stocks that add up to 8, the present loop builds one package and expects StockMismatch in row 2. With the new loop the same spoiled record goes into three packages of three rows each, and the expected row is 1, then 2, then 3. An implementation that always answered with the last row would fail for the first two positions.

I keep the case table as it is and change only how its entries are run. Each entry already describes one change to a clean record and one expected code, which is the right unit. Turning the table into a parameterized test would give nicer names per case, but one of the lambdas uses the fixture member dir_, so it would have to be reworked for little gain. Extending the SCOPED_TRACE text with the row number is enough to locate a failure.

Running every entry three times costs a little more work, including three reads of the picture that is over 3 MB. That is acceptable for a test that writes a handful of small files otherwise. The loop also compares the whole title list with the titles of the records, so a row that is skipped or read twice shows up even when its problem happens to be numbered correctly.

Single faults cannot show how findings are grouped, so a separate test mixes them. Its first package has four rows. Row 1 has the wrong stock, row 2 is clean, row 3 has a long title, no category and the wrong stock, and row 4 has a price of 12.01 above the SKU range. The expected problem rows are 1, 3, 3, 3, 4 and flaggedRows() must be 3. A function that counted problems would give 5 there, whereas in the present loop it gives the expected 1.

The second package in that test is of the other kind, with two faults each in rows 1 and 3 around a clean row. It expects the rows 1, 1, 3, 3 and a count of 2. I include it because the two kinds have different writers and mostly different rules, so correct grouping in one says little about the other.

Inside a row I compare the codes as a set. The header promises that problems come by row and in the order they were found, but it does not say which rule runs first. Pinning that order would make the test fail on a harmless reordering of the rules. The list of row numbers still fixes how many problems each row has, so a code reported twice cannot hide behind the set.

The malformed row needs its own extension. Today the row with 49 fields is the last one in the package, so the test cannot tell whether the check goes on after it. I add a package in which that row is followed by a clean row and then by a row with the wrong stock. The expected problem rows are 2 and 4, which also pins that the malformed row keeps its place in the numbering. The exact detail text stays asserted where it is now. I say nothing about the titles of that longer package, because the header does not settle whether a malformed row contributes one.

checkPackageFile is exercised only with a missing file and a folder, so its success path has no expectation in this test file. I write a package of each kind to disk and require the same kind, titles and problems as the check of the same bytes. The second row carries the long title, so the comparison is not between two empty problem lists. Comparing against the bytes result keeps the rules themselves out of this test, since the case table already covers them.

packagePictureFiles promises one list per row, in row order, and nothing when the bytes are no package. Two rows with different main pictures show the order, and the existing loop over non-packages gets one more expectation for the empty optional. I check file names by membership rather than comparing complete lists, because description pictures are probably listed as well and the header leaves that to rowPictureFiles. Membership is still strong enough: a swapped pair of rows puts main4.tbi into the first list and fails. A row of the other kind must name main1.ali, which confirms that the extension follows the package kind.

The report functions have the same confusion between items and problems to guard against. With one problem in row 1 and two in row 3, the count line must speak of 2 items, while checkLogLines must return 4 lines. The header gives the wording of the count line and of mendSummary, so I can assert both texts. For the problem lines I require the detail and the closing line end, and I leave the time alone because it changes with every run.

To keep this readable, the fixture needs a way to build a package from a list of records, and small helpers that pull the rows and codes out of a result. Without them each new test would repeat the choice between the two writers that the loop makes three times today. The 62-byte title is needed by more than one test now, so it moves to namespace scope next to jpegBytes under the same name, and the cases that use it need no change.

The comments have to follow. The introduction of the file and the comment above the fault test both describe the spoiled row, and the latter says it comes second, which stops being true. Beyond that, the only new include is the one for std::set. The production code is not touched, and every new expectation rests either on a header comment or on a check that the tests already make.

@@ -3,8 +3,10 @@
  * checkPackageBytes against a temporary image folder. The result tells whether the bytes were read
  * as a package, and reports the kind, the titles and a list of row-numbered problems. The fixture
  * first writes good, cut, oversized and non-picture files, so each picture rule has a file to hit.
- * A clean record is spoiled in one field per case to show that each rule reports only its own
- * fault in the right row. The problem report formatting is checked separately.
+ * A clean record is spoiled in one field per case, and its row takes every place of a three-row
+ * package, to show that each rule reports only its own fault in the right row. Packages with
+ * several faulty rows, and rows with several faults, show that the findings stay with their rows.
+ * The problem report formatting is checked separately.
  */
 #include "check/package_check.h"
 
@@ -22,11 +24,20 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace caskwell {
 namespace {
 
 const std::string jpegBytes = market::jpegPicture("check");
+
+// 31 copies of one CJK character; at two bytes each in GBK that is 62 bytes.
+const std::string title31 = [] {
+    std::string t;
+    for (int i = 0; i < 31; ++i)
+        t += "裙";
+    return t;
+}();
 
 class PackageCheckTest : public ::testing::Test {
 protected:
@@ -94,6 +105,36 @@
         return record;
     }
 
+    ItemRecord cleanRecord(PackageKind kind) const {
+        return kind == PackageKind::Biz ? cleanBizRecord() : cleanTaobaoRecord();
+    }
+
+    // The package of `kind` with one row per record, in the order given.
+    static std::string packageBytes(PackageKind kind, const std::vector<ItemRecord>& records) {
+        const bool biz = kind == PackageKind::Biz;
+        std::string rows;
+        for (const ItemRecord& record : records)
+            rows += biz ? bizRowText(record) : taobaoRowText(record);
+        return biz ? bizPackageBytes(rows) : taobaoPackageBytes(rows);
+    }
+
+    // The row of each problem, in the order the check lists them.
+    static std::vector<int> problemRows(const PackageCheck& found) {
+        std::vector<int> rows;
+        for (const PackageProblem& problem : found.problems)
+            rows.push_back(problem.row);
+        return rows;
+    }
+    // The codes found in one row. Which rule runs first within a row is not promised, so the
+    // codes are compared as a set.
+    static std::set<ProblemCode> codesOfRow(const PackageCheck& found, int row) {
+        std::set<ProblemCode> codes;
+        for (const PackageProblem& problem : found.problems)
+            if (problem.row == row)
+                codes.insert(problem.code);
+        return codes;
+    }
+
     // Every check uses the fixture's image folder, so picture names resolve to the files written
     // in SetUp.
     PackageCheckResult check(const std::string& bytes) const {
@@ -122,8 +163,8 @@
     EXPECT_TRUE(biz.check.problems.empty()) << problemsJson(biz.check.problems);
 }
 
-// Each package holds a clean row and then a row with one fault: the check names that row and
-// only that fault.
+// Each package holds two clean rows and a row with one fault, which comes first, second or last:
+// the check names that row and only that fault.
 TEST_F(PackageCheckTest, EachFaultIsFoundInItsRow) {
     // Each case names the package kind, the change that spoils a clean record and the one code
     // expected for it.
@@ -133,13 +174,6 @@
         std::function<void(ItemRecord&)> spoil;
         ProblemCode expected;
     };
-    // 31 copies of one CJK character; at two bytes each in GBK that is 62 bytes.
-    const std::string title31 = [] {
-        std::string t;
-        for (int i = 0; i < 31; ++i)
-            t += "裙";
-        return t;
-    }();
     // Clears the SKUs and keeps only main1, since the sale picture names a SKU. The price is then
     // checked on its own rather than against a SKU range.
     const auto noSkus = [](ItemRecord& r) {
@@ -237,24 +271,32 @@
         {"biz missing picture", true, [](ItemRecord& r) { r.picture = "main2:1:0:|;"; },
          ProblemCode::PictureMissing},
     };
-    // Each case renders a clean row first, then the spoiled one. The clean row is row 1 and the
-    // faulty row is row 2.
+    // The spoiled row takes each place of the package in turn, with clean rows in the others.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ItemRecord record = c.biz ? cleanBizRecord() : cleanTaobaoRecord();
-        // The clean text is taken before spoil changes the record.
-        const std::string clean = c.biz ? bizRowText(record) : taobaoRowText(record);
-        c.spoil(record);
-        const std::string rows = clean + (c.biz ? bizRowText(record) : taobaoRowText(record));
-        const PackageCheckResult result =
-            check(c.biz ? bizPackageBytes(rows) : taobaoPackageBytes(rows));
-        ASSERT_TRUE(result.readable);
-        // Exactly one problem means no rule fired on the clean row and no other rule fired on the
-        // spoiled one.
-        ASSERT_EQ(result.check.problems.size(), 1u) << problemsJson(result.check.problems);
-        EXPECT_EQ(result.check.problems[0].row, 2);
-        EXPECT_EQ(result.check.problems[0].code, c.expected) << problemsJson(result.check.problems);
-        EXPECT_EQ(result.check.flaggedRows(), 1);
+        const PackageKind kind = c.biz ? PackageKind::Biz : PackageKind::Taobao;
+        const ItemRecord clean = cleanRecord(kind);
+        ItemRecord spoiled = clean;
+        c.spoil(spoiled);
+        for (std::size_t place = 0; place < 3; ++place) {
+            const int faultyRow = static_cast<int>(place) + 1;
+            SCOPED_TRACE(c.name + ", row " + std::to_string(faultyRow));
+            std::vector<ItemRecord> records(3, clean);
+            records[place] = spoiled;
+            const PackageCheckResult result = check(packageBytes(kind, records));
+            ASSERT_TRUE(result.readable);
+            // Exactly one problem means no rule fired on the clean rows and no other rule fired
+            // on the spoiled one.
+            ASSERT_EQ(result.check.problems.size(), 1u) << problemsJson(result.check.problems);
+            EXPECT_EQ(result.check.problems[0].row, faultyRow);
+            EXPECT_EQ(result.check.problems[0].code, c.expected)
+                << problemsJson(result.check.problems);
+            EXPECT_EQ(result.check.flaggedRows(), 1);
+            // A fault does not keep any row's title from being read.
+            std::vector<std::string> titles;
+            for (const ItemRecord& record : records)
+                titles.push_back(record.title);
+            EXPECT_EQ(result.check.titles, titles);
+        }
     }
 }
 
@@ -269,6 +311,71 @@
     // A row with the wrong field count gets only MalformedRow, and none of its fields are checked.
     EXPECT_EQ(result.check.problems[0],
               (PackageProblem{2, ProblemCode::MalformedRow, "字段数 49，应为 50"}));
+
+    // The rows after it are still checked, and it keeps its place in the numbering.
+    ItemRecord wrongStock = cleanTaobaoRecord();
+    wrongStock.num = "9";
+    const PackageCheckResult longer =
+        check(taobaoPackageBytes(row + cut + row + taobaoRowText(wrongStock)));
+    ASSERT_TRUE(longer.readable);
+    EXPECT_EQ(problemRows(longer.check), (std::vector<int>{2, 4}))
+        << problemsJson(longer.check.problems);
+    EXPECT_EQ(codesOfRow(longer.check, 2), (std::set<ProblemCode>{ProblemCode::MalformedRow}));
+    EXPECT_EQ(codesOfRow(longer.check, 4), (std::set<ProblemCode>{ProblemCode::StockMismatch}));
+    EXPECT_EQ(longer.check.flaggedRows(), 2);
+}
+
+// Problems are listed by row, a row keeps all of its faults, and a row with several faults still
+// counts as one flagged row.
+TEST_F(PackageCheckTest, SeveralFaultsStayWithTheirRows) {
+    std::vector<ItemRecord> records(4, cleanTaobaoRecord());
+    records[0].num = "9";
+    records[2].title = title31;
+    records[2].cid.clear();
+    records[2].num = "9";
+    records[3].price = "12.01";
+    const PackageCheckResult taobao = check(packageBytes(PackageKind::Taobao, records));
+    ASSERT_TRUE(taobao.readable);
+    EXPECT_EQ(problemRows(taobao.check), (std::vector<int>{1, 3, 3, 3, 4}))
+        << problemsJson(taobao.check.problems);
+    EXPECT_EQ(codesOfRow(taobao.check, 1), (std::set<ProblemCode>{ProblemCode::StockMismatch}));
+    EXPECT_EQ(codesOfRow(taobao.check, 3),
+              (std::set<ProblemCode>{ProblemCode::TitleTooLong, ProblemCode::NoCategory,
+                                     ProblemCode::StockMismatch}));
+    EXPECT_EQ(codesOfRow(taobao.check, 4),
+              (std::set<ProblemCode>{ProblemCode::PriceOutsideSkuRange}));
+    EXPECT_EQ(taobao.check.flaggedRows(), 3);
+
+    records.assign(3, cleanBizRecord());
+    records[0].title = title31;
+    records[0].biz.priceRanges.clear();
+    records[2].biz.postCategryId.clear();
+    records[2].picture = "main2:1:0:|;";
+    const PackageCheckResult biz = check(packageBytes(PackageKind::Biz, records));
+    ASSERT_TRUE(biz.readable);
+    EXPECT_EQ(problemRows(biz.check), (std::vector<int>{1, 1, 3, 3}))
+        << problemsJson(biz.check.problems);
+    EXPECT_EQ(codesOfRow(biz.check, 1),
+              (std::set<ProblemCode>{ProblemCode::TitleTooLong, ProblemCode::BadPriceLadder}));
+    EXPECT_EQ(codesOfRow(biz.check, 3),
+              (std::set<ProblemCode>{ProblemCode::NoCategory, ProblemCode::PictureMissing}));
+    EXPECT_EQ(biz.check.flaggedRows(), 2);
+}
+
+TEST_F(PackageCheckTest, APackageFileIsCheckedLikeItsBytes) {
+    for (const PackageKind kind : {PackageKind::Taobao, PackageKind::Biz}) {
+        std::vector<ItemRecord> records(2, cleanRecord(kind));
+        records[1].title = title31;
+        const std::string bytes = packageBytes(kind, records);
+        write(dir_ / "package.csv", bytes);
+        const PackageCheckResult fromFile = checkPackageFile(dir_ / "package.csv", images());
+        const PackageCheckResult fromBytes = check(bytes);
+        ASSERT_TRUE(fromFile.readable) << fromFile.error;
+        EXPECT_EQ(fromFile.check.kind, kind);
+        EXPECT_EQ(fromFile.check.titles, fromBytes.check.titles);
+        EXPECT_EQ(fromFile.check.problems, fromBytes.check.problems);
+        EXPECT_EQ(problemRows(fromFile.check), (std::vector<int>{2}));
+    }
 }
 
 TEST_F(PackageCheckTest, WhatIsNoPackageIsRefused) {
@@ -281,10 +388,42 @@
         EXPECT_FALSE(result.readable) << bytes;
         // A refused input must always come with an error text.
         EXPECT_FALSE(result.error.empty());
+        // Without a package there is no picture list either, not even an empty one.
+        EXPECT_FALSE(packagePictureFiles(bytes, images()).has_value());
     }
     // A missing file and a folder are both unreadable rather than errors.
     EXPECT_FALSE(checkPackageFile(dir_ / "none.csv", images()).readable);
     EXPECT_FALSE(checkPackageFile(dir_, images()).readable); // a folder
+}
+
+// Each row's list names the row's own pictures and none of the other row's.
+TEST_F(PackageCheckTest, PictureFilesAreListedByRow) {
+    const auto fileNames = [](const std::vector<std::filesystem::path>& files) {
+        std::set<std::string> names;
+        for (const std::filesystem::path& file : files)
+            names.insert(file.filename().string());
+        return names;
+    };
+    std::vector<ItemRecord> records(2, cleanTaobaoRecord());
+    records[0].picture = "main3:1:0:|;";
+    records[1].picture = "main4:1:0:|;main5:1:1:|;";
+    const auto taobao = packagePictureFiles(packageBytes(PackageKind::Taobao, records), images());
+    ASSERT_TRUE(taobao.has_value());
+    ASSERT_EQ(taobao->size(), 2u);
+    const std::set<std::string> first = fileNames((*taobao)[0]);
+    const std::set<std::string> second = fileNames((*taobao)[1]);
+    EXPECT_TRUE(first.contains("main3.tbi"));
+    EXPECT_FALSE(first.contains("main4.tbi"));
+    EXPECT_TRUE(second.contains("main4.tbi"));
+    EXPECT_TRUE(second.contains("main5.tbi"));
+    EXPECT_FALSE(second.contains("main3.tbi"));
+
+    // The other package kind keeps its pictures under the .ali extension.
+    const auto biz =
+        packagePictureFiles(packageBytes(PackageKind::Biz, {cleanBizRecord()}), images());
+    ASSERT_TRUE(biz.has_value());
+    ASSERT_EQ(biz->size(), 1u);
+    EXPECT_TRUE(fileNames((*biz)[0]).contains("main1.ali"));
 }
 
 // problemLine joins row, code name and detail with tabs. problemsJson escapes quotes, backslashes
@@ -301,5 +440,26 @@
     EXPECT_EQ(problemsJson({}), "[]");
 }
 
+// Two items with three problems between them: the counts speak of items, while the log still has
+// a line for each problem.
+TEST(ProblemReport, LogAndSummaryCountItemsNotProblems) {
+    PackageCheck found;
+    EXPECT_EQ(found.flaggedRows(), 0);
+    found.problems = {{1, ProblemCode::TitleTooLong, "标题 62 字节"},
+                      {3, ProblemCode::NoCategory, "没有类目"},
+                      {3, ProblemCode::StockMismatch, "库存 9，应为 8"}};
+    EXPECT_EQ(found.flaggedRows(), 2);
+
+    const std::vector<std::string> lines = checkLogLines(found);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find("数据包检查：2 个宝贝可能被拒绝"), std::string::npos) << lines[0];
+    for (std::size_t i = 0; i < found.problems.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        EXPECT_NE(line.find(found.problems[i].detail), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with("\r\n")) << line;
+    }
+    EXPECT_EQ(mendSummary(3, found.flaggedRows()), "已修正 3 处，可能被拒绝 2 个");
+}
+
 } // namespace
 } // namespace caskwell
